The palette tests mostly look at one entry after the list changes. If `setPalette`, `resize` or `clearMaterial` damaged a neighbouring entry, or brought back a material that had been dropped, they could still pass. Please make the tests of the list-changing operations verify the full contents in order, including padded entries, negative indexes, reuse after clearing, and a copy and its source after either one changes. They should also show that stored entries are never the shared `DefaultMaterial`, and check more of the printed material lines. Palette behaviour must stay as it is.

The palette is a list addressed by index, so each operation that changes it makes two promises. The entry at the given index gets the new value, and the other entries keep theirs. The present tests check the first promise well and the second one only in places.

The overwrite in the `setPalette` test shows this. After `p.setPalette(shinyMaterial(1.0), 1)` the test expects a size of 4 and a shininess of 1.0 at index 1. Suppose the write also changed index 0, or damaged the material at index 3. Both expectations would still hold, because the comparison of index 3 with `m` runs before this write and is not repeated after it.

`resize` has a similar gap. The test pushes four materials with the shininess values 10, 11, 12 and 13, shrinks the list to 2 and grows it to 5. It then reads index 1, which is 11.0, and compares index 4 with a default material. If a faulty `resize` only hid the truncated materials, index 2 would hold 12 again after growing. The present expectations would accept that, since they read neither index 2 nor index 3.

The file already has a good tool for this, because `shinyMaterial` uses the shininess as a marker for a material. I can therefore collect the markers of the whole list into a vector and compare it with the expected vector in one expectation. A missing, extra, moved or altered marker then makes the comparison fail, and googletest prints both lists.

With that approach, the overwrite at index 1 has to produce 17, 1, 17, 99, where 17 is the shininess of a default material. Growing the resized list has to produce 10, 11, 17, 17, 17. A reappearing 12 at index 2 turns from an unnoticed value into a failure.

I could instead add individual expectations for the neighbours in each test. That would make the tests longer, and the next person adding a case would again have to decide which neighbours matter. A helper that reads the whole list removes that decision and also covers the size, because the vectors must have equal lengths.

The helper reads through `getMaterial` for each index below `getSize`. `getMaterialVector` is a second public way to read the same list, so the helper also expects both to lead to the same object. Comparing addresses is justified, since `getMaterial` returns a const reference and an index inside the list has to refer to the stored element.

A marker shows only the shininess, not the colours or the alpha. For that reason I keep the full comparisons with `nq_Material()` where padding is the subject, and I extend the one after `resize` from index 4 to indexes 2 to 4. None of the test values used as markers is 17, so a padded entry cannot be confused with a written one.

Address checks remain the right means for the fallback to `DefaultMaterial`. They lack a counterpart, though: an entry that equals the default must still be an object of the list itself. Pushing `DefaultMaterial` onto the two-entry palette gives index 2 an equal value at a different address. I also want a case that resizes an empty palette to 3 and overwrites index 1. The result has to be 17, 50, 17, and `DefaultMaterial` has to equal the copy taken beforehand.

Negative indexes need more than one stored entry to be convincing. Today the palette holds a single material with shininess 3 when `setPalette` is called with -1. With two entries, 3 and 4, an implementation that counted from the end would hit the last entry for -1 and the first for -2, while -3 lies before both. All three calls must leave 3, 4 in place, which follows from the documented rule that a negative index is ignored.

Growth also deserves cases where the list is not empty at the start. Writing at index 6 of a five-entry palette pads exactly index 5, and the five existing entries stay. Pushing after padding must append behind the last entry, and pushing after a truncation to one entry must land at index 1. These cases check that the operations agree on where the list ends.

For `clearMaterial`, a size of 0 and a colour index of -1 do not show whether old contents can return. I push 20 and 21, clear the palette, and then write 9 at index 2. The expected list is 17, 17, 9, so a palette that merely reset a counter would fail there. The existing expectations directly after the clear stay.

The copy test changes only the source and looks only at the copy. I add the opposite direction: the copy grows to 7, 17, 6 and gets colour index 2, while the source must still hold the single 8 and colour index 0. The copy constructor is defaulted and the materials are in a `std::vector`, so this independence follows from the class as declared.

In the printing test, the first material's shininess line and most of the second material's lines are not compared. The two materials differ only in shininess, so the lines at 11 to 15 must repeat those at 3 to 7, and line 8 must read `shini = 17;` in the same form as line 16. I do not write out the wording of the colour lines, because this test has no need to fix that format. All of this concerns tests only, so the palette and its callers are unaffected.

@@ -2,7 +2,9 @@
  * Checks a list of materials addressed by index, together with a current colour index that is
  * stored beside the list but not checked against it. Reads outside the list fall back to the
  * shared DefaultMaterial, while writes past the end grow the list and fill the gap with default
- * materials. Printing goes through the error reporter, so those tests open an ErrorCapture first.
+ * materials. Tests of the operations that change the list compare all of its entries, so a stray
+ * write to a neighbour fails too. Printing goes through the error reporter, so those tests open an
+ * ErrorCapture first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
   return m;
 }
 
+// Padding uses default materials, so this is the marker of a padded entry. Do not pass it to
+// shinyMaterial, or a written entry could not be told from a padded one.
+constexpr double kDefaultMarker = 17.0;
+
+using Markers = std::vector<double>;
+
+// The markers of the whole list in index order.
+Markers markers(const nq_Palette& p) {
+  const std::vector<nq_Material>& list = p.getMaterialVector();
+  Markers result;
+  for (int i = 0; i < p.getSize(); ++i) {
+    // Both ways of reading the list have to lead to the same object.
+    EXPECT_EQ(&p.getMaterial(i), &list[static_cast<size_t>(i)]) << i;
+    result.push_back(p.getMaterial(i).getShininess());
+  }
+  return result;
+}
+
 TEST(PaletteTest, StartsEmptyWithNoCurrentIndex) {
   nq_Palette p;
   EXPECT_EQ(p.getObjectKind(), NQ_OBJ_PALETTE);
@@ -45,12 +65,16 @@
   EXPECT_EQ(&p.getMaterial(0), &DefaultMaterial);
   p.pushPalette(shinyMaterial(5.0));
   p.pushPalette(shinyMaterial(6.0));
-  EXPECT_EQ(p.getMaterial(0).getShininess(), 5.0);
-  EXPECT_EQ(p.getMaterial(1).getShininess(), 6.0);
+  EXPECT_EQ(markers(p), (Markers{5.0, 6.0}));
   EXPECT_EQ(&p.getMaterial(-1), &DefaultMaterial);
   // The size, 2 here, is the first index past the end.
   EXPECT_EQ(&p.getMaterial(p.getSize()), &DefaultMaterial);
   EXPECT_EQ(&p.getMaterial(1 << 30), &DefaultMaterial);
+  // An entry that merely equals the default is still an object of the list itself.
+  p.pushPalette(DefaultMaterial);
+  ASSERT_EQ(p.getSize(), 3);
+  EXPECT_TRUE(p.getMaterial(2) == DefaultMaterial);
+  EXPECT_NE(&p.getMaterial(2), &DefaultMaterial);
 }
 
 TEST(PaletteTest, PushPaletteStoresACopy) {
@@ -60,6 +84,17 @@
   m.setShininess(31.0);
   EXPECT_EQ(p.getMaterial(0).getShininess(), 30.0);
   EXPECT_EQ(p.getMaterialVector().size(), 1u);
+}
+
+TEST(PaletteTest, PushPaletteAppendsAfterPaddingAndTruncation) {
+  nq_Palette p;
+  p.pushPalette(shinyMaterial(1.0));
+  p.setPalette(shinyMaterial(2.0), 2);
+  p.pushPalette(shinyMaterial(3.0));
+  EXPECT_EQ(markers(p), (Markers{1.0, kDefaultMarker, 2.0, 3.0}));
+  p.resize(1);
+  p.pushPalette(shinyMaterial(4.0));
+  EXPECT_EQ(markers(p), (Markers{1.0, 4.0}));
 }
 
 TEST(PaletteTest, SetPaletteBeyondTheEndPadsWithDefaults) {
@@ -73,13 +108,17 @@
   EXPECT_TRUE(p.getMaterial(3) == m);
 
   p.setPalette(shinyMaterial(1.0), 1);
-  EXPECT_EQ(p.getSize(), 4);
-  EXPECT_EQ(p.getMaterial(1).getShininess(), 1.0);
+  EXPECT_EQ(markers(p), (Markers{kDefaultMarker, 1.0, kDefaultMarker, 99.0}));
 
   // An index equal to the size adds one entry and needs no padding.
   p.setPalette(shinyMaterial(2.0), 4);
-  EXPECT_EQ(p.getSize(), 5);
-  EXPECT_EQ(p.getMaterial(4).getShininess(), 2.0);
+  EXPECT_EQ(markers(p), (Markers{kDefaultMarker, 1.0, kDefaultMarker, 99.0, 2.0}));
+
+  // One index further pads a single entry, behind the ones that are already there.
+  p.setPalette(shinyMaterial(3.0), 6);
+  EXPECT_EQ(markers(p), (Markers{kDefaultMarker, 1.0, kDefaultMarker, 99.0, 2.0, kDefaultMarker,
+                                 3.0}));
+  EXPECT_TRUE(p.getMaterial(5) == nq_Material());
 }
 
 TEST(PaletteTest, SetPaletteWithNegativeIndexDoesNothing) {
@@ -87,35 +126,53 @@
   p.setPalette(shinyMaterial(99.0), -1);
   EXPECT_EQ(p.getSize(), 0);
   p.pushPalette(shinyMaterial(3.0));
-  p.setPalette(shinyMaterial(99.0), -1);
-  EXPECT_EQ(p.getSize(), 1);
-  EXPECT_EQ(p.getMaterial(0).getShininess(), 3.0);
+  p.pushPalette(shinyMaterial(4.0));
+  // Counted from the end, -1 and -2 would be the two entries and -3 would lie before them.
+  for (int index : {-1, -2, -3}) {
+    p.setPalette(shinyMaterial(99.0), index);
+    EXPECT_EQ(markers(p), (Markers{3.0, 4.0})) << index;
+  }
 }
 
 TEST(PaletteTest, ResizeTruncatesOrPads) {
   nq_Palette p;
   for (int i = 0; i < 4; ++i) p.pushPalette(shinyMaterial(10.0 + i));
   p.resize(2);
-  ASSERT_EQ(p.getSize(), 2);
-  EXPECT_EQ(p.getMaterial(1).getShininess(), 11.0);
+  EXPECT_EQ(markers(p), (Markers{10.0, 11.0}));
+  // The truncated materials 12 and 13 must not come back when the list grows again.
+  const Markers padded{10.0, 11.0, kDefaultMarker, kDefaultMarker, kDefaultMarker};
   p.resize(5);
-  ASSERT_EQ(p.getSize(), 5);
-  EXPECT_EQ(p.getMaterial(1).getShininess(), 11.0);
-  EXPECT_TRUE(p.getMaterial(4) == nq_Material());
+  EXPECT_EQ(markers(p), padded);
+  for (int i = 2; i < 5; ++i) EXPECT_TRUE(p.getMaterial(i) == nq_Material()) << i;
   // A negative size is ignored, whereas 0 is a valid size that empties the list.
   p.resize(-3);
-  EXPECT_EQ(p.getSize(), 5);
+  EXPECT_EQ(markers(p), padded);
   p.resize(0);
   EXPECT_EQ(p.getSize(), 0);
 }
 
+TEST(PaletteTest, PaddedEntriesAreSeparateMaterials) {
+  const nq_Material before = DefaultMaterial;
+  nq_Palette p;
+  p.resize(3);
+  p.setPalette(shinyMaterial(50.0), 1);
+  // The write reaches neither the other padded entries nor the shared fallback.
+  EXPECT_EQ(markers(p), (Markers{kDefaultMarker, 50.0, kDefaultMarker}));
+  EXPECT_TRUE(DefaultMaterial == before);
+  EXPECT_EQ(&p.getMaterial(3), &DefaultMaterial);
+}
+
 TEST(PaletteTest, ClearMaterialEmptiesAndResetsTheIndex) {
   nq_Palette p;
-  p.pushPalette(nq_Material());
+  p.pushPalette(shinyMaterial(20.0));
+  p.pushPalette(shinyMaterial(21.0));
   p.setColorID(0);
   p.clearMaterial();
   EXPECT_EQ(p.getSize(), 0);
   EXPECT_EQ(p.getColorID(), -1);
+  // Growing over the old indexes shows defaults there and not the cleared materials.
+  p.setPalette(shinyMaterial(9.0), 2);
+  EXPECT_EQ(markers(p), (Markers{kDefaultMarker, kDefaultMarker, 9.0}));
 }
 
 TEST(PaletteTest, CopyIsIndependent) {
@@ -125,8 +182,14 @@
   nq_Palette copy(p);
   // If the two palettes shared storage, this change to the source would show in the copy.
   p.setPalette(shinyMaterial(8.0), 0);
-  EXPECT_EQ(copy.getMaterial(0).getShininess(), 7.0);
+  EXPECT_EQ(markers(copy), (Markers{7.0}));
   EXPECT_EQ(copy.getColorID(), 0);
+  // In the other direction, changes to the copy must not reach the source.
+  copy.setPalette(shinyMaterial(6.0), 2);
+  copy.setColorID(2);
+  EXPECT_EQ(markers(copy), (Markers{7.0, kDefaultMarker, 6.0}));
+  EXPECT_EQ(markers(p), (Markers{8.0}));
+  EXPECT_EQ(p.getColorID(), 0);
 }
 
 std::vector<std::string> messages(const ErrorCapture& capture) {
@@ -161,8 +224,12 @@
   EXPECT_EQ(lines[1], "\t\tthisColorID = 1;");
   EXPECT_EQ(lines[2], "\t\tMat[PAL0] = {");
   EXPECT_EQ(lines[3], "\t\t\talpha = 1;");
+  EXPECT_EQ(lines[8], "\t\t\tshini = 17;");
   EXPECT_EQ(lines[9], "\t\t}");
   EXPECT_EQ(lines[10], "\t\tMat[PAL1] = {");
+  // The materials differ only in shininess, so the lines between the opening line and the
+  // shininess are the same in both, eight lines apart.
+  for (size_t i = 3; i < 8; ++i) EXPECT_EQ(lines[i + 8], lines[i]) << i;
   EXPECT_EQ(lines[16], "\t\t\tshini = 64;");
   EXPECT_EQ(lines[17], "\t\t}");
   EXPECT_EQ(lines[18], "\t\tColID = {");
